On a desktop machine the key hints on the HUD buttons stay visible for the whole stage, even when the player is using a game controller and the key names mean nothing to them. The hints should follow the device in use. They should disappear once the player aims, fires, zooms or presses a shortcut button on the pad. They should come back when the player uses a keyboard or mouse shortcut, or when the pad is disconnected. Without a keyboard they stay hidden as now, and what the shortcuts and sticks do must not change.

Hint_Operation decides the visibility of the labels in Key_Hints from one fact, engine::Input::keyboardPresent(). It turns that into 1 or 0, compares the result with hintsShown and returns early when they are equal. A desktop machine nearly always has a keyboard, so the value becomes 1 on the first frame and probably never moves again. A player who holds a pad therefore looks at key names that do not apply to them, although the same component also reads the pad's buttons, triggers and sticks.

The need is to know which device the player touched last, and that requires memory between frames. A frame with no input must keep the last answer, or the labels would blink on whenever the player lets go of the stick. hintsShown already survives from frame to frame and is an int, so it can carry a third state, and the class declaration stays as it is. I keep 0 for no keyboard and 1 for visible, and add 2 for hidden because the pad is in use. The member starts at -1, which still differs from each of these, so the first frame still applies a state to the labels.

Hints_Wanted takes the previous state and returns the next one. No keyboard gives 0, as today. With a keyboard, a missing pad or a held keyboard or mouse shortcut gives 1. Otherwise pad use gives 2, and if nothing is in use, a previous 2 stays 2 while any other previous value becomes 1. That last rule matters when a keyboard appears later: the state before is 0, and the labels come on at once without waiting for a key, as they do now.

The obvious way to detect the keyboard is Input::anyKeyDown(), but it is a trap. The pad's Back button also reads as the Escape key, so pressing Back on the pad would probably count as keyboard use and bring the hints back. I ask instead whether a shortcut from the Bindings table is held. Those are presumably the keys the labels name, and the right mouse button bound to zoom comes along with them.

Wanted already holds that check at its top, as a loop over binding.keys followed by the mouse button test. I move it into Keys_Held, a free function, and Wanted calls it before it looks at the pad. The order and the results stay the same: a held key or mouse button still returns true before padButton is considered. The hints then cannot drift away from what actually triggers a shortcut.

For the pad, I count a bound pad button, either trigger at or past kTriggerPress, or a stick that aims. Stick_Operation computes the aim as the sum of both sticks, normalized when longer than 1. I put that into Stick_Aim so that both places use one definition. The sticks arrive with their dead zone applied, so a resting stick gives zero and does not hide anything. Two sticks pushed exactly against each other also sum to zero, and since that does not aim, it is reasonable that it does not count as use either.

Take a machine with a keyboard and a connected pad, with hintsShown at 1, and let the right trigger read 0.8. At present shown is 1, the comparison matches and the labels stay on. With the new rule Pad_In_Use is true because 0.8 is past 0.5, so the state becomes 2 and each label gets SetActive(false). If the trigger then falls back to 0 and nothing else is touched, the state stays 2. When the player presses R, Keys_Held is true for that binding, the state returns to 1 and the labels are switched on.

A trigger at 0.4 from a fresh start is below the press threshold, so the labels stay visible. I do not need the release threshold here, because a pull that sinks from 0.8 to 0.4 simply keeps the state it already set. When a shortcut key and the stick are held together, the keyboard wins on every frame, so the labels stay steady instead of alternating. Once the key is released while the stick is still pushed, the hints go away.

Unplugging the pad while the state is 2 brings the labels back on the next Update, because the gamepadConnected() test comes before the remembered state. Losing the keyboard in state 2 moves to 0 and calls SetActive(false) on labels that are already inactive, which is harmless. The early return still means that labels are only touched when the state changes.

Tests should pin the sequence of pad input, idle frames, then a bound key, checking the label after each step. They should also cover disconnecting the pad, a pull below 0.5, a keyboard that appears after a frame without one, and pad Back not bringing hidden hints back. Any existing test that drives the pad with a keyboard present and expects visible hints still has to be checked for, though I think one is unlikely. The shortcut and stick tests should pass unchanged, since both helpers do the same computation as before.

@@ -42,6 +42,21 @@
 };
 constexpr size_t kBindings = std::size(Bindings);
 
+// The states of the key hints, as kept in hintsShown.
+constexpr int kHintsNoKeyboard = 0;
+constexpr int kHintsOn = 1;
+constexpr int kHintsOffForPad = 2;
+
+// Whether a key or the mouse button of the shortcut is held.
+bool Keys_Held(const Binding& binding) {
+    for (KeyCode key : binding.keys) {
+        if (key != KeyCode::None && engine::Input::GetKey(key)) {
+            return true;
+        }
+    }
+    return binding.mouseButton >= 0 && engine::Input::GetMouseButton(binding.mouseButton);
+}
+
 engine::GameObject* Find_Under(const engine::Transform& under, std::string_view name) {
     engine::Transform* found = under.FindDescendant(name);
     return found != nullptr ? &found->gameObject() : nullptr;
@@ -68,6 +83,36 @@
 engine::Vector2 Finger_Curve(engine::Vector2 stick) {
     // Squared, keeping the direction: small deflections aim finely, full deflection turns fast.
     return stick * stick.magnitude();
+}
+
+// Both sticks aim; together they count for no more than one at full deflection.
+engine::Vector2 Stick_Aim() {
+    const engine::Vector2 stick = engine::Input::gamepadLeftStick() + engine::Input::gamepadRightStick();
+    return stick.magnitude() > 1 ? stick.normalized() : stick;
+}
+
+bool Pad_In_Use() {
+    for (const Binding& binding : Bindings) {
+        if (binding.padButton && engine::Input::GetGamepadButton(*binding.padButton)) {
+            return true;
+        }
+    }
+    return engine::Input::gamepadLeftTrigger() >= DesktopControls::kTriggerPress ||
+           engine::Input::gamepadRightTrigger() >= DesktopControls::kTriggerPress ||
+           Stick_Aim() != engine::Vector2::zero();
+}
+
+// The hints follow the device used last; a frame without input keeps the state before it. Only the
+// shortcuts' own keys count as keyboard use, since the pad's Back button reads as a key too.
+int Hints_Wanted(int before) {
+    if (!engine::Input::keyboardPresent()) {
+        return kHintsNoKeyboard;
+    }
+    if (!engine::Input::gamepadConnected() ||
+        std::any_of(std::begin(Bindings), std::end(Bindings), Keys_Held)) {
+        return kHintsOn;
+    }
+    return Pad_In_Use() || before == kHintsOffForPad ? kHintsOffForPad : kHintsOn;
 }
 
 }  // namespace
@@ -109,12 +154,7 @@
 
 bool DesktopControls::Wanted(size_t index, bool before) const {
     const Binding& binding = Bindings[index];
-    for (KeyCode key : binding.keys) {
-        if (key != KeyCode::None && engine::Input::GetKey(key)) {
-            return true;
-        }
-    }
-    if (binding.mouseButton >= 0 && engine::Input::GetMouseButton(binding.mouseButton)) {
+    if (Keys_Held(binding)) {
         return true;
     }
     if (binding.padButton && engine::Input::GetGamepadButton(*binding.padButton)) {
@@ -175,10 +215,7 @@
 }
 
 void DesktopControls::Stick_Operation() {
-    engine::Vector2 stick = engine::Input::gamepadLeftStick() + engine::Input::gamepadRightStick();
-    if (stick.magnitude() > 1) {
-        stick = stick.normalized();
-    }
+    const engine::Vector2 stick = Stick_Aim();
     if (stick == engine::Vector2::zero() || !In_Play()) {
         Stick_Lift();
         return;
@@ -220,14 +257,14 @@
 }
 
 void DesktopControls::Hint_Operation() {
-    const int shown = engine::Input::keyboardPresent() ? 1 : 0;
-    if (shown == hintsShown) {
-        return;
-    }
-    hintsShown = shown;
+    const int wanted = Hints_Wanted(hintsShown);
+    if (wanted == hintsShown) {
+        return;
+    }
+    hintsShown = wanted;
     for (const auto& hint : Key_Hints) {
         if (engine::GameObject* label = hint.Get()) {
-            label->SetActive(shown == 1);
+            label->SetActive(wanted == kHintsOn);
         }
     }
 }
